The FPL CLR page prints a course and distance to and from kept legs that have no position, such as a gap marker. Those legs sit at 0N 0E, so the pilot reads thousands of nautical miles and a meaningless course next to real ones. Leave the course and distance blank wherever either of the two legs has no position. Waypoints on the equator must still be measured.

buildClearance fills distanceNm and courseDeg for each kept leg that has a kept leg before it, and it never asks whether the two legs are places at all. The filter above drops only legs flagged departureProcLeg or arrivalProcLeg, so a gap marker that the pilot puts in the plan is kept. FplLeg's latitude and longitude default to 0.0f, and a gap marker probably keeps those defaults, as does a Hold leg, which has no position. The calculation then treats 0N 0E as a real waypoint, and runFplClearancePage draws the result like any other row.

Take a kept leg at 45N 10E that is not the first one, then a gap, then a leg at 46N 10E, with magVarIntDeg at 0. Today the row between the first leg and the gap shows a course of 194 and about 2752 NM, which is the great circle to 0N 0E. The row between the gap and the next leg shows 009 and about 2810 NM. With the new check both rows stay empty, and both ClearanceLine entries keep the defaults of 0.0. A following leg at 47N 10E still gets its course of 0 and 60 NM, because both of its ends have a position.

The check has to be made in two places. If only the calculation were guarded, the page would draw the defaults as a course of 000 and 0.0NM, which is just as misleading as the large figures. If only the drawing were guarded, the snapshot would still hold false values. I therefore want one small predicate over a pair of legs, used both when the snapshot is built and when the row is drawn. A flag in ClearanceLine would also work, but that struct lives in PagesState.h, and the leg copied into each line already holds what the test needs.

I considered measuring across the marker, from the last leg with a position to the next one. A gap says that the route between those two points is not defined, so a figure there would suggest a track that the plan does not contain. Testing waypointKind is another option, but it would need a list of marker kinds, and a leg of kind None could still carry coordinates. Testing the coordinates covers these cases directly. Both latitude and longitude must be zero for a leg to count as having no position, so a waypoint at 0N 20W is still measured. The price is that a real waypoint at exactly 0N 0E would be left blank, which I accept.

A test should build a plan with a gap between ordinary waypoints and check that the lines for the gap and for the leg after it keep zero course and distance. It should also check that neither figure is drawn on those two rows, while the next ordinary pair still shows its values. A second case with a waypoint on the equator at a non-zero longitude should pin down that it is still measured. The identifiers and leg numbers are drawn before this condition, so the marker keeps its own line on the page.

@@ -58,6 +58,15 @@
     return cdu.previousPage != cdu.currentPage;
 }
 
+// Gap markers and other legs without a position stand at 0N 0E, and no course or distance can be
+// given to or from them. Both coordinates are tested, so a waypoint on the equator still counts.
+bool bothHavePosition(const FplLeg& from, const FplLeg& to) {
+    const auto placed = [](const FplLeg& leg) {
+        return leg.latitude != 0.0f || leg.longitude != 0.0f;
+    };
+    return placed(from) && placed(to);
+}
+
 // Each kept line carries the plan leg it came from with its 1-based plan number, so numbers skip
 // over the procedure legs that were dropped.
 void buildClearance() {
@@ -75,8 +84,9 @@
         line.leg = leg;
         line.legNumber = static_cast<int32_t>(i + 1);
         // The first kept line has no predecessor and keeps ClearanceLine's default course and
-        // distance.
-        if (!cur.clearanceLines.empty()) {
+        // distance. So does a line when it or the kept leg before it has no position: measuring
+        // would give the way to or from 0N 0E.
+        if (!cur.clearanceLines.empty() && bothHavePosition(cur.clearanceLines.back().leg, leg)) {
             const FplLeg& before = cur.clearanceLines.back().leg;
             line.distanceNm =
                 distanceNmCosine(leg.latitude, leg.longitude, before.latitude, before.longitude);
@@ -236,8 +246,10 @@
         const bool lastOnPage = line == kClearanceLinesPerPage - 1;
         // i > 0 keeps the row under the first kept leg for the SID text drawn on page 1; the last
         // line on a page has no row below it on this page, so its course and distance are not
-        // shown.
-        if (i > 0 && !lastOnPage && i + 1 < lines.size()) {
+        // shown. The row also stays empty beside a leg without a position, where the line holds
+        // only the default zeros.
+        if (i > 0 && !lastOnPage && i + 1 < lines.size() &&
+            bothHavePosition(lines[i].leg, lines[i + 1].leg)) {
             const ClearanceLine& next = lines[i + 1];
             cduPush();
             cduColour(colourGreen);
